When the preset list in the browser has no rows, the panel shows an empty dark box and nothing else. The user cannot tell whether the bank is empty, the search found nothing, or the category selection hides the matches, so presets can seem lost. While the list is empty, show a short text in its place that gives the reason. If the search fails in the chosen bank but would match names in other banks, say how many. Clicks on the list must work as before, and the status line stays reserved for its own messages.

The rows of the preset list come from the manager's filters, and `updateSelection` is where the panel brings its lists in line with the models. At its end it either selects the row of the current preset or deselects everything, and then it calls `updateButtons`. Nothing there looks at whether the preset list has any rows at all. A list with zero rows therefore gets the same treatment as one whose current preset is merely filtered out, and the user sees a blank box.

A blank box has several possible causes, and they call for different actions. The bank itself may hold no presets, as "Favorites" does before anything is starred. The search text may match no name in the bank. Or names do match, but the selected categories exclude them. Someone who typed a search earlier and then switched banks can easily believe that their saved work is gone, which is a bad impression for a preset browser to give.

The obvious cheap solution is to write the reason into the existing status line with `showStatus`. I decide against it because that line carries the last failure or notice. A search that finds nothing would overwrite a message about a failed load, and clearing the search would then have to restore or drop that message. The reason for an empty list is a property of the list's present state, not an event, so it deserves its own label, placed where the missing rows would be.

The class declaration stays as it is, so the label needs an owner inside this source file. The `content` member is a pointer to a plain `juce::Component`, which means that the object behind it can be of a derived type. I create a small `BrowserContent` in the anonymous namespace that owns the label as a member, and a helper, `emptyHintOf`, that does the one cast needed to reach it. The cast is safe because the constructor's initialiser list is the place where `content` is created, and it creates exactly that type.

The label has to stay in front of the list, and z-order is the main trap here. Adding it after the lists would not be enough, because the panel raises the preset list when it gives that list the keyboard focus, and the list's own background would then cover the text. Setting the label always on top solves this for siblings: JUCE keeps such children in front when another child is raised. It also makes the order in which the children are added irrelevant, so `BrowserContent` can add the label in its own constructor.

The label must not change how the mouse works on the list. It covers most of the list's area while it is visible, so by default it would take the clicks and the wheel events meant for the list. With `setInterceptsMouseClicks (false, false)` these events go to the component behind it. The label is also hidden whenever there are rows, so a filled list looks as it does today.

The reason itself comes from `emptyListHint`, which walks the manager's whole preset list once and keeps three counts: presets in the current bank, those among them whose name contains the search text, and matching presets outside the bank. A bank count of zero means that the bank is empty, whatever the filters say. If the bank has presets and some names match, only the categories can have removed them. If none matches, the search is the reason. This order matters, because an empty "Favorites" bank should be reported as empty even while a search is active.

An alternative is to ask only whether the search text and the category selection are empty, and to name whichever is in use. That gives a vague answer when both are active, and it depends on what an empty category selection means to the manager, which I would have to check. Counting the names avoids the question. The price is that the "contains, ignoring case" rule appears a second time. The manager documents the same rule for its filter, and if the two ever disagree on an unusual character, only the wording of the hint suffers, because the rows still come from the manager.

Take a "User" bank with the two presets "Warm Pad" and "Soft Keys", and a third preset, "Glass Pad", that belongs to another bank. The user types "glass". Under the present lines the list has no rows, any selected row is deselected, and the box stays blank. Under the new lines the counts are 2 in the bank, 0 found in it and 1 found elsewhere, so the label reads "No preset in this bank matches the search. Matches in other banks: 1." That tells the user where to look next.

Now take the same bank with an empty search field and a selected category that neither preset has. Today the result is the same blank box. With the change, every name contains the empty search text, so both presets count as found in the bank, and the hint says "No preset in this bank has a selected category." Had the user typed "pad" as well, "Warm Pad" would still be found, and the text would say that presets match the search but none has a selected category.

The count for other banks looks at names only, so a category may still hide some of those presets after the user switches banks. I accept that, because the sentence speaks of matches to the search, and the hint in the next bank would then name the categories. A manager without a current bank is treated as if every preset were in the bank. In that case nothing is counted as being elsewhere, and no null bank is dereferenced.

The walk over the presets happens only when the list has no rows, so ordinary searching costs nothing extra. `emptyListHint` reads the manager's records, so it takes the manager's lock as the other readers do. `updateSelection` already holds that lock when it calls the function, and the mutex is recursive, so taking it again is harmless. The function returns a `juce::String` of its own, so nothing in the label points into a record that a later rescan may replace.

Two more places have to know about the label. It joins the group of skin users next to the dialogs, so it gets its skin the same way as the other parts. In `resized` it takes the bounds of the preset list, reduced by one row height on each side. With the values in the comment there, the list is 322 high, so a row height of 18 leaves 286 for the text. `reduced` does not produce negative sizes, so a very small panel just gives the label an empty area.

A test should look the label up by its component name, "Preset list hint", and check its visibility and text together. The cases worth pinning down are a search without a match in the chosen bank but with one in another, an empty "Favorites" bank while a search is active, and a category that no preset has. Clearing the filter should hide the label again. One more test should raise the preset list with `toFront` and check that the label still comes after it among the children of the content, since that regression would be invisible in the text alone. The status text should stay unchanged through all of these.

@@ -4,7 +4,8 @@
  * the result is copied back into the list models by refill or setPresets, which end in
  * updateSelection. An operation that needs consent is parked in the pending member and carried out
  * by confirmDialogClosed. The models hold raw pointers to the manager's records, so a generation
- * number tells whether the rows are still current. Methods that hold the manager's lock call
+ * number tells whether the rows are still current. While the preset list has no rows, a hint in
+ * its place tells why; updateSelection keeps it up to date. Methods that hold the manager's lock call
  * others that take it again, so its mutex has to be recursive.
  */
 #include "framework/editor/PresetBrowser.h"
@@ -32,6 +33,83 @@
     std::vector<DSP::PresetObject*> objectsOf (const std::vector<DSP::PresetBank*>& banks)
     {
         return { banks.begin(), banks.end() };
+    }
+
+    // The panel's content, which also owns the label shown over the preset list while that list
+    // has no rows.
+    struct BrowserContent : public juce::Component
+    {
+        BrowserContent()
+        {
+            emptyHint.setJustificationType (juce::Justification::centred);
+            emptyHint.setColour (juce::Label::textColourId, juce::Colour (0xFF808080));
+            // Clicks go on to the list behind the label.
+            emptyHint.setInterceptsMouseClicks (false, false);
+            // The panel raises the preset list whenever it gives that list the keyboard focus.
+            // Without this the list's background would then cover the label.
+            emptyHint.setAlwaysOnTop (true);
+            addChildComponent (emptyHint);
+        }
+
+        UILabel emptyHint { "Preset list hint" };
+    };
+
+    // The browser's constructor always creates its content as a BrowserContent.
+    UILabel& emptyHintOf (juce::Component& content)
+    {
+        return static_cast<BrowserContent&> (content).emptyHint;
+    }
+
+    // Why the filtered preset list is empty. Only meant for a list without rows: the reasons are
+    // told apart by excluding the others.
+    juce::String emptyListHint (const DSP::PresetManager& manager)
+    {
+        const std::lock_guard<DSP::PresetManager::Mutex> lock (manager.getLock());
+        const auto* bank = manager.getCurrentBank();
+        const auto searchText = fromUtf8 (manager.getSearchText());
+        int inBank = 0;
+        int foundInBank = 0;
+        int foundElsewhere = 0;
+
+        for (const auto* preset : manager.getPresetList())
+        {
+            // Every name contains an empty search text, so without a search all of them are found.
+            const auto isFound = fromUtf8 (preset->name).containsIgnoreCase (searchText);
+
+            if (bank == nullptr || preset->isInBank (bank->name))
+            {
+                ++inBank;
+                foundInBank += isFound ? 1 : 0;
+            }
+            else
+            {
+                foundElsewhere += isFound ? 1 : 0;
+            }
+        }
+
+        // Comes first: no filter is to blame for a bank that holds nothing.
+        if (inBank == 0)
+        {
+            if (bank != nullptr && bank->name == DSP::PresetBankNames::favorites)
+                return "No favourites: press a preset's star to mark it.";
+
+            if (bank != nullptr && bank->name == DSP::PresetBankNames::user)
+                return "No user presets: \"Save as...\" creates one.";
+
+            return "There are no presets here.";
+        }
+
+        // The search let some through, so the categories have hidden them.
+        if (foundInBank > 0)
+            return searchText.isEmpty() ? "No preset in this bank has a selected category."
+                                        : "Presets match the search, but none has a selected category.";
+
+        juce::String hint ("No preset in this bank matches the search.");
+
+        if (foundElsewhere > 0)
+            hint << " Matches in other banks: " << foundElsewhere << ".";
+
+        return hint;
     }
 
     // Keeps the control's enabled amount and its enabled flag in step, so callers never set one
@@ -101,7 +179,7 @@
 //==============================================================================
 PresetBrowser::PresetBrowser (DSP::PresetManager& manager)
     : presetManager (manager),
-      content (std::make_unique<juce::Component>()),
+      content (std::make_unique<BrowserContent>()),
       searchBar (std::make_unique<juce::TextEditor> ("Search bar")),
       bankModel (std::make_unique<BrowserListBoxModel> (this)),
       presetModel (std::make_unique<BrowserListBoxModel> (this)),
@@ -149,7 +227,8 @@
     // one to its SkinUser base.
     for (SkinUser* user : std::initializer_list<SkinUser*> { bankList.get(), presetList.get(), bankModel.get(), presetModel.get(),
                                                              &textEditorLookAndFeel, buttons.get(), status.get(),
-                                                             confirmDialog.get(), saveAsDialog.get() })
+                                                             confirmDialog.get(), saveAsDialog.get(),
+                                                             &emptyHintOf (*content) })
         addSkinUser (user);
 
     searchBar->setTitle ("Search...");
@@ -318,6 +397,13 @@
         presetList->deselectAllRows();
     }
 
+    // The hint has a label of its own, so a failure shown in the status line is not overwritten
+    // by a search that finds nothing.
+    const auto isListEmpty = presetModel->getNumRows() == 0;
+    auto& emptyHint = emptyHintOf (*content);
+    emptyHint.setText (isListEmpty ? emptyListHint (presetManager) : juce::String(), juce::dontSendNotification);
+    emptyHint.setVisible (isListEmpty);
+
     updateButtons();
 }
 
@@ -734,6 +820,9 @@
     bankList->setBounds (0, (int) (tH + m), (int) bankWidth, (int) listHeight);
     presetList->setBounds ((int) ((float) bankList->getRight() + m), (int) (tH + m), (int) (cw - (float) bankList->getWidth() - m),
                            (int) listHeight);
+    // The hint lies inside the preset list, one row height away from each edge.
+    emptyHintOf (*content).setBounds (presetList->getBounds().reduced (rowHeight));
+
     // With ch 400, title height 30, text height 18 and margin 4, the lists are 322 high and end at
     // 356, this line runs from 360 to 378, and the buttons start at 382.
     status->setBounds (0, (int) (tH + 2.0f * m + listHeight), (int) cw, (int) t18);
